The Quick Look tests do not check what happens when a prewarm is cancelled on its own, with the photo and the look unchanged. Please cover a cancel during the idle wait and a cancel while the export is already under way. Neither may leave a copy behind or open the panel, and a later look change must still get its copy prepared. Otherwise a broken cancel could go unnoticed.

OutputActions declares cancelQuickLookPrewarm() with a clear promise: it stops the pending and the running prewarm, and a result that still arrives is stale. The prewarm slots next to the new one cover a look that has to settle, a running batch and a refresh that outdates an export. In the refresh case it is the new request that makes the export stale, so that test says nothing about a cancel that comes alone. If cancelling forgot the idle timer, or let a late export be adopted as the cached copy, the neighbouring cases would probably still pass.

The two moments of a cancel take different paths. During the idle wait there is only a task on the clock, and the right outcome is that no export starts. During the export a worker is already writing or about to write, so the file it produces has to be deleted when it arrives. Apart from how far the clock moves before the cancel, the steps and checks are identical, so I use one test with two rows rather than two nearly equal tests.

For the idle-wait row, the test shows the preview and cancels at once, with started() at 0. After two more virtual seconds, which is longer than the 1.5 s idle wait, started() must still be 0. For the export row, the clock first moves 1.6 s with the gate closed, so started() is 1 and isQuickLookPrewarmRunning() is true. The cancel must turn that to false at once, and after the gate opens the count must stay at 1. With the present tests, a cancel that left the timer in place would give 1 instead of 0 in the first situation, and no slot is dedicated to noticing it.

Both rows then expect no Quick Look file in the folder, no cached URL and a hidden panel. I compare the count with the value from before the cancel, because an empty folder alone could also mean that an export ran and its file was cleaned up afterwards. The gate opens before the two seconds pass, so an export that wrongly starts can finish and show itself in the checks instead of blocking the background work.

A cancel must also not switch prewarming off for good. The test therefore widens the frame by 10 pixels, asks for a refresh and lets 1.6 s pass, which must add exactly one export and leave a cached URL. I change the look instead of repeating the same request, because LivePreview may drop a refresh whose picture is already on screen. I also avoid an explicit Quick Look request at this point: it could probably be served in another way than through the counted export, and it would test the request rather than the prewarm. The production code needs no change for any of this.

@@ -150,6 +150,8 @@
     void prewarmWaitsForTheLookToSettle();
     void prewarmSkipsWhileABatchRuns();
     void prewarmFinishingAfterARefreshDeletesItsFile();
+    void cancelledPrewarmLeavesNoCopy_data();
+    void cancelledPrewarmLeavesNoCopy();
     void discardDeletesTheCopy();
     void jpegOfTheShownPreview();
     void jpegOfNothingFails();
@@ -463,6 +465,47 @@
     QVERIFY(quickLookFiles(m_temporary->path()).isEmpty());
 }
 
+// The first row cancels while the idle timer is pending, the second while the export is held at the
+// gate. Source and look stay the same, so the cancel alone has to stop the prewarm.
+void TestQuickLook::cancelledPrewarmLeavesNoCopy_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("during the idle wait") << false;
+    QTest::newRow("during the export") << true;
+}
+
+void TestQuickLook::cancelledPrewarmLeavesNoCopy()
+{
+    QFETCH(bool, running);
+    const int startedBefore = running ? 1 : 0;
+    showPreview();
+    m_exports->close();
+    if (running)
+        m_clock.advanceSeconds(1.6);
+    QTRY_COMPARE(m_exports->started(), startedBefore);
+    QCOMPARE(m_model->outputActions().isQuickLookPrewarmRunning(), running);
+
+    m_model->outputActions().cancelQuickLookPrewarm();
+    QVERIFY(!m_model->outputActions().isQuickLookPrewarmRunning());
+    m_exports->open();
+    m_clock.advanceSeconds(2); // well past the idle wait
+    finishBackgroundWork();
+    QCOMPARE(m_exports->started(), startedBefore);
+    QVERIFY(quickLookFiles(m_temporary->path()).isEmpty());
+    QVERIFY(!m_model->outputActions().quickLookCachedURL());
+    QVERIFY(!PreviewWindowController::shared().isPanelVisible());
+
+    // The cancel holds for that prewarm alone: a changed look is prepared again.
+    m_model->settings().setPrimaryWidthPixel(m_model->settings().primaryWidthPixel() + 10);
+    m_model->livePreview().schedulePreviewRefresh(false);
+    m_clock.advanceSeconds(1.0);
+    finishBackgroundWork();
+    m_clock.advanceSeconds(0.6);
+    finishBackgroundWork();
+    QCOMPARE(m_exports->started(), startedBefore + 1);
+    QVERIFY(m_model->outputActions().quickLookCachedURL());
+}
+
 // Discarding removes the file together with its URL, signature and edge length, so no later
 // request can match a copy that is gone.
 void TestQuickLook::discardDeletesTheCopy()
